A run summary is meant to be one line, but a file name containing a line feed splits the printed summary in two. Anyone reading the output line by line then gets two fragments. Both reports should print each summary on one line, with the break still recognisable.

Both report methods write their text exactly as it comes. `report_on_command_line` streams `error_line_`, `input` or `console_line_` straight to `errors`, and `report` hands `console_line_` to `console.print_line` and streams `error_line_`. A file name on a POSIX system may contain a line feed, and such a name probably reaches these strings through the command line. The summary then takes up more than one line, and the first part no longer holds the whole message.

Suppose `input` is `a`, a line feed and `b.p`, with two errors and no warnings. Today the error stream gets `a` on one line and `b.p: 2 errors: no output written` on the next. I want it to get `a\nb.p: 2 errors: no output written` on a single line, where `\n` stands for a backslash and the letter n. Likewise, a refusal `CANNOT OPEN x`, a line feed and `y` under the program name `kirn` should print as `kirn: CANNOT OPEN x\ny`.

I do the replacement when the text is printed, not when the summary is built. `input` is never part of the summary object, so cleaning up the stored lines would miss it. It also leaves `console_line()` and `error_line()` returning the same strings as before. Replacing the line feed with a space would be shorter, but it would show a name that looks like a different, ordinary one. `program` needs no treatment, because callers pass fixed names such as `wode` and `kirn`.

Text without a line feed prints exactly as it does now, and the conditions that choose between the branches stay the same. I leave backslashes alone, since doubling them would alter paths that print correctly today. The cost is that a name really containing a backslash followed by n looks the same as one with a line feed, which I accept in a message for people. Tests should pin down all three branches of `report_on_command_line` and both lines of `report`, plus a name with two consecutive line feeds, which must give `\n\n`.

@@ -10,6 +10,19 @@
 #include "common/diagnostic_engine.h"
 
 namespace common {
+
+namespace {
+
+// The text as the reports print it: a line feed, which a file name may hold, is shown as a
+// backslash and an n, so that a summary stays on one line.
+std::string one_line(std::string text) {
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
+        text.replace(at, 1, "\\n");
+    }
+    return text;
+}
+
+}  // namespace
 
 RunSummary RunSummary::done(const std::string& output) {
     std::string line = "<";
@@ -69,21 +82,21 @@
     // another unfinished run shows its console line after the program's name. A finished run
     // prints nothing.
     if (!error_line_.empty()) {
-        errors << error_line_ << std::endl;
+        errors << one_line(error_line_) << std::endl;
     } else if (status_ != ExitStatus::kDone && error_count_ > 0) {
-        errors << input << ": " << counts_text() << ": no output written" << std::endl;
+        errors << one_line(input) << ": " << counts_text() << ": no output written" << std::endl;
     } else if (status_ != ExitStatus::kDone) {
-        errors << program << ": " << console_line_ << std::endl;
+        errors << program << ": " << one_line(console_line_) << std::endl;
     }
 }
 
 void RunSummary::report(Console& console, std::ostream& errors) const {
     if (!console_line_.empty()) {
-        console.print_line(console_line_);
+        console.print_line(one_line(console_line_));
     }
     console.flush();
     if (!error_line_.empty()) {
-        errors << error_line_ << std::endl;
+        errors << one_line(error_line_) << std::endl;
     }
 }
 
